The window harness can end the program on a signal while a step test runs, but it cannot do so the way a user does. ZUD_HARNESS="quit" falls through to the geometry report, so no test can check that an ordinary quit takes the force off the wheel base.

Please support "quit": once the settings are loaded, and with a log open, a step test running and no unsaved edit, it quits as the tray menu does. If quitting opens a message box, the harness should print "asked" with its text and exit with code 1 instead of waiting. "signal N" stays as it is.

The harness exists to show how the whole program ends, and "force F" is printed last so that a test can see whether the wheel base was left with a force on it. Today only one scenario ends the program with a force applied. startStepTestThenRaise waits until pushButton_SaveConfig is enabled, moves horiSlider_Force to 99, opens a log, starts a 3000 ms step test and calls std::raise from the StepTest::started handler. The ordinary way out, where a user quits while the test force is on, has no counterpart.

Asking for it today is worse than getting an error. With ZUD_HARNESS set to "quit", the word matches neither "signal" nor "place", so the last branch prints "geometry X Y W H" and closes the window. No step test ever runs. The emulated wheel base starts with a last test force of 0, so the final line probably reads "force 0", and a test that looks only at that line would pass without having tested anything.

Everything up to the moment the step test starts is the same for both endings, so I want to keep one copy of it. The waiting, the log and the test go into startStepTestThen, which takes the ending as a std::function<void()> and calls it where std::raise stands now. startStepTestThenRaise keeps its name and signature and passes a lambda that raises the signal. A second function that copied the polling would be simpler to add, but the two copies could drift apart in their widget names and order.

The one real difference in the preparation is the unsaved edit. ZUD_wheel_tool documents that closing for a signal backs up edits without a question, while quit() asks about them. Moving the slider to 99 would therefore bring up a question in the quit scenario, and the result would then depend on which answer is given. I would rather test the release of the force on its own, so a small ProfileEdit value decides whether the slider is moved: Unsaved for the signal, None for quitting. An enum also reads better at the call than a bare true or false.

The timing of quit() matters. StepTest::started is emitted from inside the button click that starts the test, and closing the window there would pull it down underneath its own handler. A zero QTimer::singleShot lets the click return first, and the quit then runs from the event loop. The step test lasts 3000 ms, so in a normal run it is still active at that point. std::raise stays directly in the handler, because the signal scenario should keep its present timing.

I call quit() and not QWidget::close, which the geometry branch uses. The window can be set to close to the tray, and quit() is described as closing the window and ending the program, as the tray menu does. That is the ending a user means, and it does not depend on a remembered tray option.

A question during quit() is the remaining hazard. The DialogAnswerer that confirms the step test is deleted as soon as the test starts, so an unexpected message box would wait for an answer that never comes. I give the quit its own answerer, which lives only for the duration of the call. Its onBox prints "asked" and the box's text, then calls QApplication::exit(1), and the answerer goes on to dismiss the box with Ok or by rejecting it. The harness returns what zudMain returns, which is probably the event loop's exit code; that still has to be checked.

Two inputs show the difference. "signal 15" sets the slider to 99, opens the log, starts the test, prints "step test started" and raises 15, both now and afterwards. "quit" now prints a geometry line and closes without a step test. Afterwards it leaves the slider alone, opens the log, starts the test, prints "step test started" and calls quit() on the next turn of the event loop, followed by the usual "force F" line.

A test of the new scenario should pin down three things together: "step test started" appears, no "asked" line appears, and the last line is "force 0". The first is needed because a force of 0 proves nothing unless a force was applied before. For that reason the comment at the top should mention that line as well as the new action and its exit code.

@@ -4,8 +4,13 @@
 // once the window is shown:
 //   "signal N"        with the settings loaded, an unsaved edit, a log open
 //                     and a step test running, raises signal N;
+//   "quit"            with the settings loaded, no unsaved edit, a log open
+//                     and a step test running, quits as the tray menu does;
+//                     a message box that this opens is printed as
+//                     "asked TEXT" and ends the program with exit code 1;
 //   "place X Y W H"   puts the window there and closes it;
 //   "report"          prints "geometry X Y W H" and closes the window.
+// "signal" and "quit" print "step test started" once the step test runs.
 // At the end it prints "force F", the wheel base's last test force.
 #include "DialogAnswerer.h"
 #include "FindChild.h"
@@ -23,34 +28,62 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-void startStepTestThenRaise(ZUD_wheel_tool &window, int signalNumber)
+// Whether the profile has an unsaved edit when the program is told to end:
+// a signal backs it up, while quitting would ask about it.
+enum class ProfileEdit { None, Unsaved };
+
+// Waits for the settings, makes the edit, opens a log and starts a step test;
+// end is called from inside StepTest::started.
+void startStepTestThen(ZUD_wheel_tool &window, ProfileEdit edit, const std::function<void()> &end)
 {
     using wintest::child;
     auto *save = child<QPushButton>(window, "pushButton_SaveConfig");
     auto *poll = new QTimer(&window);
     auto *answers = new wintest::DialogAnswerer;
     answers->buttons << QMessageBox::Yes;
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, save, poll, answers, signalNumber] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, save, poll, answers, edit, end] {
         if (!save->isEnabled())
             return; // the settings are still on their way
         poll->stop();
-        child<QSlider>(window, "horiSlider_Force")->setValue(99);
+        if (edit == ProfileEdit::Unsaved)
+            child<QSlider>(window, "horiSlider_Force")->setValue(99);
         child<QPushButton>(window, "pushButton_Logging")->click();
         auto *scope = window.findChild<ScopePage *>(QStringLiteral("tab_Scope"));
         child<QTabWidget>(window, "tabWidget")->setCurrentWidget(scope);
         child<QSpinBox>(window, "spinBox_TestDuration")->setValue(3000);
-        QObject::connect(&scope->stepTest(), &StepTest::started, &window, [answers, signalNumber] {
+        QObject::connect(&scope->stepTest(), &StepTest::started, &window, [answers, end] {
             delete answers;
             std::fputs("step test started\n", stderr);
-            std::raise(signalNumber);
+            end();
         });
         child<QPushButton>(window, "pushButton_TestForce")->click();
     });
     poll->start(20);
+}
+
+void startStepTestThenRaise(ZUD_wheel_tool &window, int signalNumber)
+{
+    startStepTestThen(window, ProfileEdit::Unsaved, [signalNumber] { std::raise(signalNumber); });
+}
+
+void startStepTestThenQuit(ZUD_wheel_tool &window)
+{
+    startStepTestThen(window, ProfileEdit::None, [&window] {
+        // From the event loop: the click that started the test returns first.
+        QTimer::singleShot(0, &window, [&window] {
+            wintest::DialogAnswerer answers;
+            answers.onBox = [](QMessageBox *box) {
+                std::fprintf(stderr, "asked %s\n", qPrintable(box->text()));
+                QApplication::exit(1);
+            };
+            window.quit();
+        });
+    });
 }
 
 } // namespace
@@ -72,6 +105,8 @@
             window.setGeometry(action[1].toInt(), action[2].toInt(), action[3].toInt(),
                                action[4].toInt());
             QTimer::singleShot(0, &window, &QWidget::close);
+        } else if (action.value(0) == QLatin1String("quit")) {
+            startStepTestThenQuit(window);
         } else {
             const QRect at = window.geometry();
             std::fprintf(stderr, "geometry %d %d %d %d\n", at.x(), at.y(), at.width(), at.height());
